Several of the lyrics painter tests pass even when the picture is wrong. The empty-timeline test accepts a picture of no size, the long-line test can miss a line that runs off both sides, and the check for black surroundings looks at two pixels. A line that has a text but no timed words is not tested while it is being sung. Tighten these tests, and the ones for the sung part, the next line and the titles, so that such pictures fail. The existing checks must stay at least as strict, and the painter itself must not change.

The weakness in these tests is that several checks are satisfied by a picture that is wrong or absent. The clearest case is the empty-timeline test. It loops from zero to `picture.height()` and `picture.width()` and asserts black inside the loop. If `paint()` returned a null `QImage`, both would be 0, no assertion would run, and the test would pass. Under the new lines `ASSERT_EQ(picture.size(), size)` compares the null picture's size with 64 by 36 and fails.

The same test has a second hole. A newly allocated `QImage` has undefined contents, which may well be zero, so a painter that forgot to fill the background could still appear to paint black. `LyricsPainter` also has an overload that paints into a picture it is given, and that allows a controlled start. I fill a picture with white, paint the empty timeline into it and expect black. I keep the picture returned for a size as well and run both through the same loops, so the original case stays covered.

`columnsWith()` has a related problem. Many callers expect its result to be empty, and an empty result can also come from an empty band or from one outside the picture. In those cases there is nothing to find, so a check such as "no sung pixel" proves nothing. I make the function itself expect a band that is not empty and lies within the picture's rectangle. Putting this in the helper covers each caller. `EXPECT_` macros suit it because the function returns a vector, whereas the `ASSERT_` macros need a function returning void.

In the test of the sung part, the middle picture is only required to have white somewhere to the right of the last sung column. Suppose the sung columns reach 640 and white reaches 1000, but one word near column 300 has stayed white. The present check compares 1000 with 640 and passes. The new check compares the first white column, 300, with 636 and fails. The margin of four columns matches the one already used for the ends of the text and leaves room at the edge between the colours.

The finished line has a similar gap on its other side. `allSung.back()` must reach the right end of the text, and no white may remain, but a picture that shows just the last word in the sung colour meets both conditions. Requiring `allSung.front()` to lie near `text.front()` closes that gap with the ruler the test already has.

The song's second line has a text but no words with times, starts at 6000 and has no end of its own. Until now it probably serves just as the line that waits. I want it judged as the current line too, because its sung share has to come from the length of the line and not from word times. `LyricsTimeline::kLastLineMs` is 5000, and it applies to a line with no end and no successor, so the singing runs from 6000 to 11000.

At 8500, half of that time has passed. With seven characters that should mean 3.5 characters sung, a share of 0.5, provided that the timeline spreads a text without words evenly. That is the natural reading of its interface, but it is an assumption I should check against the implementation. I use the bounds 0.40 and 0.60. Half a character is about 0.07 of the width, so a gap inside the glyph at the edge does not push the measured share outside them.

The same moment answers another question: no line follows, so the lower band must be dark. I take the finished picture 500 ms after the line's end, which avoids depending on how the exact last millisecond is treated. There the sung colour must span the text and no white may remain.

The next-line test has "below" in its name, yet none of its checks compares the two bands. It also accepts a next line painted as brightly as the current one, because `isLit` takes in white. The colour for the next line is `0xFFB4B4B4`, which is 180 in each channel, while `isWhite` needs more than 200. Expecting no white there therefore fits the painter's public colours. I also expect the next band to start below the bottom of the current one.

The title test says that the first line waits below the titles, but it checks only for lit pixels in that band. The title colour has the channels 255, 210 and 74, a sum of 539, so a title that slipped into the band would count as the waiting line. I look for grey instead, meaning lit with red and blue at most 30 apart. The title colour has a difference of 181. Even a smoothed edge pixel of it that is just bright enough to be lit keeps a difference of about 50, so it cannot be taken for grey. Since grey includes `isLit`, the check is stricter than before.

For the black surroundings, two sampled pixels, (0, 0) and (640, 710), cannot support the name of the test. A stray mark at (100, 100) would go unnoticed if no band covers that point. I keep the two samples and go through the whole picture, skipping just the pixels inside the two line bands. This relies on the lines staying within their bands, which is how the painter's interface describes them. I compare with exact black, as the samples do.

The long-line test has the subtlest hole. It requires column 0 and the last column to be dark. Suppose the sixty characters were drawn 70 pixels wide without shrinking. The centred line would be 4200 pixels wide and start at column -1460, and the test would still pass if gaps between strokes fell on the two outermost columns. Measuring glyph height would expose this, but it would tie the test to the font, which I want to avoid.

The sung colour marks the two ends without that dependency. At 100 ms of 5000, 1.2 of the sixty characters are sung. In the 4200-pixel example that part lies from column -1460 to -1376, outside the picture, so the new check for a sung column fails. In a fitted line it is visible at the left. At 4800 ms, 57.6 characters are sung, which leaves 2.4 in white at the right. If the line ran off that side, the sung colour would reach as far as the text seems to, and the check for a remainder of more than ten columns would fail. At about 21 pixels per character, the fitted remainder is roughly 50 columns. The margin also keeps the slightly different thresholds of `isSung` and `isLit` from deciding the result.

The changes stay in the tests, and the existing conditions survive as they are or in a stricter form. What still needs checking is that the whole set holds with the painter as it is, above all the even spread of the second line and the separation of the two bands.

@@ -52,8 +52,12 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 150;
 }
 
-// The columns of the band that hold a pixel for which the test holds.
+// The columns of the band that hold a pixel for which the test holds. The band has to lie within
+// the picture; otherwise a check for no such columns would hold without looking at any painted
+// pixel.
 std::vector<int> columnsWith(const QImage& picture, const QRect& band, bool (*test)(QRgb)) {
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_TRUE(picture.rect().contains(band));
     std::vector<int> columns;
     for (int x = band.left(); x <= band.right(); ++x) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -93,12 +97,49 @@
     const std::vector<int> white = columnsWith(middle, band, isWhite);
     ASSERT_FALSE(white.empty());
     EXPECT_GT(white.back(), sung.back());
+    // No word left of the edge has stayed white.
+    EXPECT_GE(white.front(), sung.back() - 4);
 
     // 5500 lies after the last word's end at 5000 and before the next line at 6000, so the
     // finished line is still in its band.
     const QImage end = painter.paint(kTelevision, 5500);
     const std::vector<int> allSung = columnsWith(end, band, isSung);
     ASSERT_FALSE(allSung.empty());
+    EXPECT_LE(allSung.front(), text.front() + 4);
+    EXPECT_GE(allSung.back(), text.back() - 4);
+    EXPECT_TRUE(columnsWith(end, band, isWhite).empty());
+}
+
+TEST(LyricsPainter, LineWithoutWordsIsSungOverItsWholeLength) {
+    const LyricsTimeline timeline = song();
+    const LyricsPainter painter(timeline);
+    const QRect band = LyricsPainter::currentLineBand(kTelevision);
+
+    // The second line has no end of its own and no line after it, so it is sung for kLastLineMs.
+    const qint64 startMs = 6000;
+    const QImage start = painter.paint(kTelevision, startMs);
+    EXPECT_TRUE(columnsWith(start, band, isSung).empty());
+    const std::vector<int> text = columnsWith(start, band, isLit);
+    ASSERT_FALSE(text.empty());
+
+    const QImage middle = painter.paint(kTelevision, startMs + LyricsTimeline::kLastLineMs / 2);
+    const std::vector<int> sung = columnsWith(middle, band, isSung);
+    ASSERT_FALSE(sung.empty());
+    EXPECT_LE(sung.front(), text.front() + 4);
+    // Half of the time is half of the seven characters.
+    const double share = double(sung.back() - text.front()) / double(text.back() - text.front());
+    EXPECT_GT(share, 0.40);
+    EXPECT_LT(share, 0.60);
+    const std::vector<int> white = columnsWith(middle, band, isWhite);
+    ASSERT_FALSE(white.empty());
+    EXPECT_GE(white.front(), sung.back() - 4);
+    // Nothing waits below the last line.
+    EXPECT_TRUE(columnsWith(middle, LyricsPainter::nextLineBand(kTelevision), isLit).empty());
+
+    const QImage end = painter.paint(kTelevision, startMs + LyricsTimeline::kLastLineMs + 500);
+    const std::vector<int> allSung = columnsWith(end, band, isSung);
+    ASSERT_FALSE(allSung.empty());
+    EXPECT_LE(allSung.front(), text.front() + 4);
     EXPECT_GE(allSung.back(), text.back() - 4);
     EXPECT_TRUE(columnsWith(end, band, isWhite).empty());
 }
@@ -109,6 +150,9 @@
     const QRect next = LyricsPainter::nextLineBand(kTelevision);
     EXPECT_GT(columnsWith(picture, next, isLit).size(), 200u);
     EXPECT_TRUE(columnsWith(picture, next, isSung).empty());
+    // It is dimmed: white is for the line being sung.
+    EXPECT_TRUE(columnsWith(picture, next, isWhite).empty());
+    EXPECT_GT(next.top(), LyricsPainter::currentLineBand(kTelevision).bottom());
 }
 
 TEST(LyricsPainter, TitleLinesBeforeTheFirstLine) {
@@ -122,8 +166,12 @@
         return qRed(pixel) > 150 && qGreen(pixel) > 120 && qBlue(pixel) < 100;
     };
     EXPECT_FALSE(columnsWith(before, titleArea, isTitle).empty());
-    // The first line waits below them.
-    EXPECT_FALSE(columnsWith(before, LyricsPainter::nextLineBand(kTelevision), isLit).empty());
+    // The first line waits below them. It is grey, with red and blue alike, so that a title in its
+    // place does not count: there red exceeds blue by about 50 even in the faintest lit pixel.
+    const auto isGrey = [](QRgb pixel) {
+        return isLit(pixel) && qAbs(qRed(pixel) - qBlue(pixel)) <= 30;
+    };
+    EXPECT_FALSE(columnsWith(before, LyricsPainter::nextLineBand(kTelevision), isGrey).empty());
 
     const QImage during = painter.paint(kTelevision, 2500);
     EXPECT_TRUE(columnsWith(during, titleArea, isTitle).empty());
@@ -137,6 +185,16 @@
     // pixel() gives full alpha for this format, as qRgb() does, so whole values can be compared.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(640, 710), qRgb(0, 0, 0));
+    // The same holds for every pixel that belongs to neither line.
+    const QRect current = LyricsPainter::currentLineBand(kTelevision);
+    const QRect next = LyricsPainter::nextLineBand(kTelevision);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (current.contains(x, y) || next.contains(x, y))
+                continue;
+            ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LyricsPainter, LongLineShrinksToFitTheWidth) {
@@ -145,12 +203,22 @@
     // Sixty characters across 1280 pixels leave each about 21 pixels.
     line.text = QString(60, QChar(0x5531));  // 唱 sixty times
     const LyricsTimeline timeline({}, {line});
-    const QImage picture = LyricsPainter(timeline).paint(kTelevision, 100);
-    const std::vector<int> text =
-        columnsWith(picture, LyricsPainter::currentLineBand(kTelevision), isLit);
+    const LyricsPainter painter(timeline);
+    const QRect band = LyricsPainter::currentLineBand(kTelevision);
+    const QImage early = painter.paint(kTelevision, 100);
+    const std::vector<int> text = columnsWith(early, band, isLit);
     ASSERT_FALSE(text.empty());
     EXPECT_GT(text.front(), 0);
     EXPECT_LT(text.back(), kTelevision.width() - 1);
+    // The outermost columns can be dark in a line that is too long as well, where a gap between
+    // strokes falls on them. The sung part tells whether the ends of the line are in the picture:
+    // after 100 of 5000 ms it is just over one character at the left end.
+    EXPECT_FALSE(columnsWith(early, band, isSung).empty());
+    // After 4800 ms the last two characters and a part of the one before are still unsung.
+    const QImage late = painter.paint(kTelevision, 4800);
+    const std::vector<int> sung = columnsWith(late, band, isSung);
+    ASSERT_FALSE(sung.empty());
+    EXPECT_LT(sung.back(), text.back() - 10);
 }
 
 TEST(LyricsPainter, PaintsOnAnotherThread) {
@@ -169,10 +237,19 @@
 
 TEST(LyricsPainter, EmptyTimelinePaintsBlack) {
     const LyricsTimeline timeline;
-    const QImage picture = LyricsPainter(timeline).paint(QSize(64, 36), 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0));
+    const LyricsPainter painter(timeline);
+    const QSize size(64, 36);
+    // The memory of a new picture may happen to be black, so a white one is painted over too.
+    QImage reused(size, QImage::Format_RGB32);
+    reused.fill(Qt::white);
+    painter.paint(reused, 0);
+    for (const QImage& picture : {painter.paint(size, 0), reused}) {
+        // Without its size a null picture would pass, as the loops would have nothing to visit.
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0));
+    }
 }
 
 }  // namespace
